JsonWriter should write finite real numbers so that a reader gets back what was passed, whatever their size and whatever the process locale. Today a whole double from 1e15 upwards gets a pointless ".000", and a very large one is cut short and reads back as a smaller number. A fraction such as 0.0004 becomes 0.000. Under a locale with a decimal comma, Number and Float write 2,500 or 2,5.0, which is not one JSON number. Large whole values should read back exactly, fractions below a thousandth should keep three significant digits, and the separator should be a point. Other numbers should look as they do now.

Number has two ways to write a double. A value that equals its own floor and lies below 1e15 in magnitude goes through "%.0f", and everything else goes through "%.3f". The second branch is therefore a catch-all for two unlike groups: fractions, for which thousandths are a sensible choice, and whole numbers of 1e15 or more, for which they are not.

The large whole numbers suffer first. 1e15 itself fails the comparison `fabs(value) < 1e15`, so it comes out as 1000000000000000.000. That is legal JSON, but the header promises whole numbers without a fraction. Further up it becomes wrong and not just ugly. For 1e40, "%.3f" produces 41 digits before the separator, while `text` has 40 bytes, so snprintf keeps the first 39 digits and the terminating zero. The reader sees a valid number of about 1e38, a hundred times too small, and nothing marks it as cut.

The small fractions suffer at the other end. 0.0004 becomes 0.000 and -0.0004 becomes -0.000, so a value that is present and not zero reads as zero. The rounding to thousandths is deliberate and I want to keep it for ordinary fractions, but below one thousandth it leaves at most one digit of information.

The third problem is the separator. snprintf takes the decimal separator from the process locale. If anything in the process selects a locale with a decimal comma, 2.5 passed to Number becomes 2,500, and inside an array a parser may read that as two elements or reject it. Float is worse off, because its test for a missing fraction looks for a point or an "e". With a comma it finds neither in 2,5 and appends ".0", which gives 2,5.0. Whether the program ever selects such a locale still has to be checked, but the writer should not depend on it.

All three have one cause: the text from snprintf is taken as finished JSON although its range and its separator are not under the writer's control. I therefore treat them together, with the choice of format in Number and the separator handled at the one step where the text joins `out_`.

For whole numbers from 1e15 upwards I use "%.*g" and look for the shortest text that reads back as the same double. The search starts at 15 significant digits, because a decimal number of that length survives the trip into a double and back, and it ends at 17, which are enough for any double. "%g" also drops trailing zeros, so 1e15 becomes 1e+15 and 1e40 becomes 1e+40. A value such as 1234567890123456 fails at 15 digits, succeeds at 16, and appears as plain digits without an exponent.

Merely enlarging the buffer would also stop the truncation. It would, however, keep the ".000" and write over three hundred digits for the largest doubles, most of them carrying no information about the value. An exponent is ordinary JSON number syntax, and Float already produces one for large values, so readers of this writer's output have to accept it anyway.

For fractions below 0.001 I use the same "%.*g" format with three significant digits. Then 0.0004 stays 0.0004, 0.00012345 becomes 0.000123, and 0.00001 becomes 1e-05. I do not use the read-back search here, because a small fraction is often the residue of some arithmetic, and seventeen digits of it would be noise in a report. Three digits match the spirit of rounding to thousandths. A visible consequence is that 0.0009, which is 0.001 today, now stays 0.0009.

Everything between these limits keeps its format. 3.0 is still 3, 2.5 is still 2.500, and 4294967295.0 is still 4294967295, which matters because the tests pass that value to Number. A fraction above 1e15, such as 1000000000000000.5, also remains with "%.3f" and gives 1000000000000000.500, because the test for a whole number now comes before the test for size. Doubles of 2 to the power 52 and more have no fraction, so that branch cannot outgrow the 40 bytes.

For the separator I copy the formatted text character by character. Digits, signs and the "e" pass through, and any run of other bytes becomes a single point. Since neither format asks for digit grouping, the only foreign bytes in the text of a finite number are the separator. Treating a run as one matters because a locale may spell its separator with more than one byte. Asking localeconv for the string would also work, but it needs another header and a search for that string, while the set of characters that JSON permits here is small and fixed.

Switching the locale around each call is not attractive either, since setlocale affects the entire process and other threads may be formatting at the same moment. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I do not want this file to raise that requirement.

One ordering detail deserves care. The read-back test uses strtod, which follows the same locale as snprintf. It must therefore see the text while the separator is still the local one. If the comma were replaced first, strtod would stop at the point under such a locale, and no text with a fraction in its mantissa would ever match. Converting only when appending to `out_` avoids this.

In Float, the number format stays at nine significant digits. Only the decision about ".0" changes: instead of searching for a point, it asks whether the text consists solely of digits and a minus sign. So 3 still becomes 3.0, and 1e+10 still stays as it is. 2.5 under a decimal comma is recognised as having a fraction and is written as 2.5.

Tests should pin 1e15 and 1e40 with their new texts, a 16-digit whole number, the negatives of these, and the largest double, which should be compared after parsing it back. They should cover 0.0004, -0.0004 and 0.00001, and on either side of the limits 999999999999999.0, which stays plain, and 0.001, which stays 0.001. A locale test can select a decimal-comma locale for LC_NUMERIC, skip itself if the system lacks one, check Number(2.5), Number(1.5e300) and Float(2.5f), and restore the previous locale. Callers that use Integer or Unsigned, as the JSON line code does, do not pass through this formatting.

@@ -3,7 +3,8 @@
  * values and opening brackets pass through BeforeValue, which consults a stack with one flag per
  * open container and a mark that a key was just written. Callers must pair each Begin with its End
  * and follow each key with exactly one value. JsonQuoted and HexOf need no writer and also serve
- * on their own.
+ * on their own. Number and Float format with snprintf, which follows the process locale, so both
+ * pass the result through AppendReal, which always writes the decimal separator as a point.
  */
 #include "json/json_writer.h"
 
@@ -13,11 +14,26 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Whole numbers below this limit are written with all their digits. Larger ones may take an
+// exponent, because a double can have more than three hundred digits.
+const double kPlainWholeLimit = 1e15;
+
+// Fractions below this limit would lose most or all of their digits when rounded to thousandths,
+// so they keep a few significant digits instead.
+const double kSmallFractionLimit = 0.001;
+const int kSmallFractionDigits = 3;
+
+// A decimal number of fifteen significant digits survives the way into a double and back, and
+// seventeen digits are enough to tell any two doubles apart.
+const int kMinReadBackDigits = 15;
+const int kMaxReadBackDigits = 17;
 
 // The UTF-16 code units of ANSI text.
 std::u16string Widen(const std::string& text) {
@@ -55,6 +71,37 @@
   }
 }
 
+// Writes a large whole number with as few digits as read back as the same double: 1e15 becomes
+// 1e+15, and 1234567890123456 keeps its sixteen digits. The text still has the separator of the
+// locale, which strtod expects as well.
+void FormatLargeWhole(char* text, size_t size, double value) {
+  for (int digits = kMinReadBackDigits; digits <= kMaxReadBackDigits; ++digits) {
+    snprintf(text, size, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) return;
+  }
+}
+
+// Appends a finite number as snprintf wrote it, with a point as the decimal separator. Whatever is
+// not a digit, a sign or the exponent's e belongs to the separator of the locale. That can be a
+// comma or even several bytes, so a whole run of such bytes becomes one point.
+void AppendReal(std::string* out, const char* text) {
+  bool in_separator = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (strchr("0123456789+-e", *p) != nullptr) {
+      out->push_back(*p);
+      in_separator = false;
+    } else if (!in_separator) {
+      out->push_back('.');
+      in_separator = true;
+    }
+  }
+}
+
+// True if the formatted number shows neither a separator, in any locale, nor an exponent.
+bool HasOnlyDigits(const char* text) {
+  return text[strspn(text, "-0123456789")] == '\0';
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& text) {
@@ -207,13 +254,23 @@
   }
   BeforeValue();
   char text[40];
-  // 3.0 is written as 3 and 2.5 as 2.500; fractions are rounded to thousandths.
-  if (value == floor(value) && fabs(value) < 1e15) {
-    snprintf(text, sizeof text, "%.0f", value);
+  const double magnitude = fabs(value);
+  if (value == floor(value)) {
+    if (magnitude < kPlainWholeLimit) {
+      // 3.0 is written as 3.
+      snprintf(text, sizeof text, "%.0f", value);
+    } else {
+      FormatLargeWhole(text, sizeof text, value);
+    }
+  } else if (magnitude < kSmallFractionLimit) {
+    // 0.0004 stays 0.0004 and 0.00001 is written as 1e-05; thousandths would make both 0.000.
+    snprintf(text, sizeof text, "%.*g", kSmallFractionDigits, value);
   } else {
+    // 2.5 is written as 2.500; these fractions are rounded to thousandths. A double with a fraction
+    // has at most sixteen digits before the separator, so the text always fits.
     snprintf(text, sizeof text, "%.3f", value);
   }
-  out_ += text;
+  AppendReal(&out_, text);
 }
 
 void JsonWriter::Float(float value) {
@@ -229,9 +286,10 @@
   char text[48];
   // Nine significant digits are enough to read back the same float.
   snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out_ += text;
-  // 3 becomes 3.0, while 1e+10 already shows an exponent and stays as it is.
-  if (strpbrk(text, ".e") == nullptr) out_ += ".0";
+  AppendReal(&out_, text);
+  // 3 becomes 3.0, while 1e+10 already shows an exponent and stays as it is. The text may hold
+  // another separator than a point, so the test is for digits alone.
+  if (HasOnlyDigits(text)) out_ += ".0";
 }
 
 void JsonWriter::Integer(int64_t value) {
